The reference side of the UTF-8 fuzz check is harder to trust than it should be. The code that decides whether a prefix can be completed does not know how long the sequence is meant to be. It grows candidates by trial and searches for a second byte, although that search never changes the result of the lossy reference. The lead-byte branches also repeat the same bookkeeping for each length. Simplify this logic so that a reader can verify it by eye. The reference must accept the same sequences and place replacement characters exactly as it does today.

The reference decoder is only useful if someone can read it and be convinced that it is right, because it is what the production helpers are measured against. Today the length that a lead byte announces exists only as a local variable in `reference_sequence`, set in three branches that differ in a bit pattern, a number and a mask. `completes` needs the same length but has no access to it. It therefore appends `\x80` until `reference_sequence` accepts the whole candidate or the candidate reaches four bytes.

The second awkward part is the loop over `second`. It matters only when the prefix is a single byte, and a `break` at the bottom cancels it for longer prefixes. `reference_lossy` sets `subpart` to 1 before it asks anything, and for `k == 1` a positive answer assigns 1 again. The whole search over continuation bytes therefore has no influence on the output. For a stray 0xA0, the case `k == 1` tries 64 second bytes at three candidate lengths each, which is 192 calls to `reference_sequence` that decide nothing.

I want the announced length in a small function of its own, `announced_length`, which returns 1 to 4, or 0 for a byte that starts no sequence. It still tests the bit layout directly and introduces no table of byte ranges, so the reference stays independent in style from a range-based validator. The payload mask then follows from the length: `0x7fu >> length` gives 0x1f for 2, 0x0f for 3 and 0x07 for 4, which are the masks written out now. Lengths 0 and 1 return early, so the shift is used only for the multi-byte forms.

With the length known, `completes` can reject a prefix that already has the announced number of bytes, pad a shorter one with 0x80 to exactly that length, and ask once. Padding with 0x80 is enough when the second byte is present. The overlong, surrogate and upper-limit rules are all settled by the first two bytes, so any continuation byte will do in a later position. This does not hold for a lone lead byte: 0xE0 padded to E0 80 80 is overlong, although E0 A0 80 is fine. The function therefore has to be documented as needing at least two bytes, and its caller has to respect that.

The caller does so naturally if it starts with one byte and extends `subpart` while the next longer prefix can still be completed. Stopping at the first failure is safe, because a three-byte prefix that can be completed has a two-byte prefix that can be completed too. The explicit limit of 3 is no longer needed: the longest announced length is 4, so a four-byte prefix is always refused. The check against `s.size()` stays, as a truncated input must not ask about the same bytes again.

Take the bytes E2 82 28. Under the present lines `k == 1` and `k == 2` succeed and `k == 3` fails, so `subpart` is 2, and one U+FFFD is followed by the 0x28. Under the new lines E2 82 is padded to E2 82 80, which is well formed, so `subpart` becomes 2. The prefix E2 82 28 already has the announced three bytes and is refused. The output is the same.

Now take the surrogate ED A0 80. At present `k == 1` succeeds through ED 80 80, but the longer prefixes fail, so `subpart` is 1. The two remaining bytes start no sequence and are replaced singly, which gives three U+FFFD. With the new lines ED A0 becomes ED A0 80, which is refused as a surrogate, so `subpart` stays 1. The two continuation bytes announce length 0 and are again replaced one at a time.

I considered keeping `completes` valid for single bytes by retaining the search, but that would preserve the most confusing part for a question whose answer is discarded. The fuzz target probably exercises all of this already by comparing the library's lossy output with the reference. The inputs worth having in a corpus are truncated three- and four-byte sequences, E0 80, ED A0, F0 80 and F4 90, because there the second byte alone decides the subpart.

@@ -12,25 +12,24 @@
 
 namespace {
 
+// Sequence length that the high bits of `lead` announce, or 0 if it is not a
+// lead byte.
+std::size_t announced_length(unsigned char lead) {
+    if ((lead & 0x80) == 0x00) return 1;
+    if ((lead & 0xe0) == 0xc0) return 2;
+    if ((lead & 0xf0) == 0xe0) return 3;
+    if ((lead & 0xf8) == 0xf0) return 4;
+    return 0;
+}
+
 // Length of the well-formed sequence at the start of `s`, or 0.
 std::size_t reference_sequence(std::string_view s) {
     if (s.empty()) return 0;
     const auto lead = static_cast<unsigned char>(s[0]);
-    std::size_t length;
-    std::uint32_t code;
-    if (lead < 0x80) return 1;
-    if ((lead & 0xe0) == 0xc0) {
-        length = 2;
-        code = lead & 0x1fu;
-    } else if ((lead & 0xf0) == 0xe0) {
-        length = 3;
-        code = lead & 0x0fu;
-    } else if ((lead & 0xf8) == 0xf0) {
-        length = 4;
-        code = lead & 0x07u;
-    } else {
-        return 0;
-    }
+    const std::size_t length = announced_length(lead);
+    if (length < 2) return length;
+    // The payload is what lies below the length bits and their closing zero.
+    std::uint32_t code = lead & (0x7fu >> length);
     if (s.size() < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -53,20 +52,16 @@
     return true;
 }
 
-// Whether `prefix` (shorter than a whole sequence) can be completed to a
-// well-formed sequence: try every continuation byte where it matters.
+// Whether `prefix`, of at least two bytes, is a proper prefix of a well-formed
+// sequence. The first two bytes settle every range rule, so 0x80 will do for
+// each missing byte.
 bool completes(std::string_view prefix) {
-    for (int second = 0x80; second <= 0xbf; ++second) {
-        std::string candidate(prefix);
-        if (candidate.size() == 1) candidate += static_cast<char>(second);
-        for (;;) {
-            if (reference_sequence(candidate) == candidate.size()) return true;
-            if (candidate.size() >= 4) break;
-            candidate += '\x80';
-        }
-        if (prefix.size() > 1) break;
-    }
-    return false;
+    const auto lead = static_cast<unsigned char>(prefix[0]);
+    const std::size_t length = announced_length(lead);
+    if (prefix.size() >= length) return false;
+    std::string candidate(prefix);
+    candidate.resize(length, '\x80');
+    return reference_sequence(candidate) == length;
 }
 
 std::string reference_lossy(std::string_view s) {
@@ -78,8 +73,8 @@
             continue;
         }
         std::size_t subpart = 1;
-        for (std::size_t k = 1; k <= 3 && k <= s.size(); ++k) {
-            if (completes(s.substr(0, k))) subpart = k;
+        while (subpart < s.size() && completes(s.substr(0, subpart + 1))) {
+            ++subpart;
         }
         out += "\xef\xbf\xbd";
         s.remove_prefix(subpart);
